Rebuilding a frame's bands in memory that a painter already holds avoids clearing only when the band's middle is tiled. A band with a stretched middle is always zeroed first, even when its middle and ends then overwrite every pixel, so skins with stretched edges pay for a wasted fill on every paint. Stretched top, bottom, left and right bands should be rebuilt over their old pixels too, whenever building is certain to write the whole band. Where it is not certain, the band must still start from zero. The resulting pixels must stay exactly as they are today.

PrepareBand decides how a band gets its size before anything is drawn into it. It computes tiledWhole, which requires that stretch is false, that piece is not empty, and that piece lies whole inside the picture. Only then does it call reshape, which leaves the old pixel values in place. In every other case it calls reset, which sets the whole band to zero. A stretched band therefore always takes the reset path, whatever its geometry is.

The caution has a reason. A tiled middle is drawn wherever the corners are not certain to cover the band, so its piece alone is enough for the band to be written whole. A stretched middle covers only its own area: the columns from n.lt.x to n.rt.x in the top band, for example. The remaining pixels come from the ends that are copied beside it. The present condition does not consider those ends, so it has to assume that some pixels may stay unwritten. For an ordinary skin that assumption is too pessimistic. The frame painter passes the skin's own stretch settings, so the extra fill falls on real paints.

Take a picture of 100 x 60 pixels with sr covering all of it, g.lt.x = 20, g.rt.x = 80, a top height of 25 and a target width of 300. The target points are then n.lt.x = 20 and n.rt.x = 280. With stretch.top set, the present code zeroes 300 x 25 = 7500 pixels. The stretched middle then writes columns 20 to 279, which is 6500 pixels, and each corner writes 500 more. These add up to 7500, so every zero is overwritten. Under the new rule, the part of the picture that the band needs is columns 0 to 100 of the first 25 rows. It lies inside the picture, so the band is reshaped and not cleared.

I want PrepareBand to stop asking whether the middle is tiled and to receive the rectangle of the picture that must be present for the band to be fully written. For a tiled band this is the piece itself, so the tiled decision is the same as now. For a stretched band it is the whole strip from which the middle and both ends are cut. An empty rectangle means that no such guarantee exists, and the existing emptiness check already sends that case to reset. Simply dropping the stretch condition would be wrong, because a corner reaching outside the picture would then leave old pixels showing.

The top and bottom bands need one more check, because their target points come from n and not from g. The left corner must reach the start of the stretched area, and the right corner, placed at the end of that area, must reach the band's right edge. If the target is so narrow that the stretched area is empty, these two conditions still suffice: the right corner then starts at or before the end of the left one.

For the side bands, the stretched area is computed from the same g values as the end rows, so the rows close up by construction. The strip runs from the smaller of g.cl.top and g.lt.y to the larger of g.cl.bottom and g.lb.y, which also handles a side without an end. Width needs care on the right side, because rightWidth comes from n while the piece runs from g.cl.right to sw. The ends are copied unscaled, so a piece narrower than the band could leave columns unwritten. That case keeps the clearing.

The opposite example is the same top band with a picture only 90 pixels wide. The middle still fits, but the right corner lacks its last 10 columns, so columns 290 to 299 of the band receive nothing. The strip is no longer inside the picture, so the band is reset and those columns stay zero, as they are today.

A test should fill used bands with a nonzero value, rebuild them with each stretch flag set, and compare them with fresh bands. It should include a narrow target and a picture that cuts off a corner or a side end. The change relies on StretchPiece writing every pixel of its area inside the target when its piece lies inside the source. Its documented nearest-pixel rule says so, and this comparison would probably expose any exception.

@@ -61,14 +61,33 @@
   }
 }
 
-// Sizes a band for building in the memory it has. Its old pixels stay only when the band's
-// middle piece is tiled, whole, from inside the picture: tiling then writes every pixel of the
-// band. Otherwise (a stretched middle, a piece reaching outside the picture) parts may be left
-// unwritten, and those must be zero, as in a new band.
-void PrepareBand(gdi::Bitmap& band, int width, int height, const gdi::Bitmap& picture, const Rect& piece,
-                 bool stretch) {
-  const bool tiledWhole = !stretch && !piece.isEmpty() && picture.bounds().intersection(piece) == piece;
-  if (tiledWhole) {
+// The part of the picture that has to exist for a top or bottom band to be written in every
+// pixel. A tiled middle covers the band alone, so that is its piece. A stretched middle covers
+// only the columns targetLeft ... targetRight, so the corners beside it are needed too; empty
+// when they would leave a gap before the middle or at the band's right edge.
+Rect CrossSource(const Rect& sr, const Rect& piece, bool stretch, int targetLeft, int targetRight, int bandWidth) {
+  if (!stretch) return piece;
+  const int leftCorner = piece.left - sr.left;
+  const int rightCorner = sr.right - piece.right;
+  if (targetLeft > leftCorner || targetRight + rightCorner < bandWidth) return Rect{};
+  return Rect{std::min(sr.left, piece.left), piece.top, std::max(sr.right, piece.right), piece.bottom};
+}
+
+// The same for a side band. The ends always meet a stretched middle there, but they are copied
+// unscaled: empty when they are narrower than the band.
+Rect SideSource(const Rect& sr, const Rect& piece, bool stretch, int clientTop, int clientBottom, int bandWidth) {
+  if (!stretch) return piece;
+  if (piece.width() < bandWidth) return Rect{};
+  return Rect{piece.left, std::min(sr.top + clientTop, piece.top), piece.right,
+              std::max(sr.top + clientBottom, piece.bottom)};
+}
+
+// Sizes a band for building in the memory it has. Its old pixels stay only when source (see
+// CrossSource and SideSource) lies whole inside the picture: building then writes every pixel
+// of the band. Otherwise parts may be left unwritten, and those must be zero, as in a new band.
+void PrepareBand(gdi::Bitmap& band, int width, int height, const gdi::Bitmap& picture, const Rect& source) {
+  const bool writtenWhole = !source.isEmpty() && picture.bounds().intersection(source) == source;
+  if (writtenWhole) {
     band.reshape(width, height);
   } else {
     band.reset(width, height);
@@ -96,7 +115,7 @@
 
   if (w > 0 && topHeight > 0 && g.rt.x > g.lt.x) {
     const Rect piece = InPicture(sr, g.lt.x, 0, g.rt.x, topHeight);
-    PrepareBand(bands.top, w, topHeight, picture, piece, stretch.top);
+    PrepareBand(bands.top, w, topHeight, picture, CrossSource(sr, piece, stretch.top, n.lt.x, n.rt.x, w));
     CrossBand(bands.top, stretch.top ? Rect{n.lt.x, 0, n.rt.x, topHeight} : Rect{0, 0, w, topHeight}, picture, piece,
               stretch.top, InPicture(sr, 0, 0, g.lt.x, topHeight), InPicture(sr, g.rt.x, 0, sw, topHeight), n.rt.x);
   } else {
@@ -106,7 +125,7 @@
   if (w > 0 && bottomHeight > 0 && g.rb.x > g.lb.x) {
     const int top = sh - bottomHeight;  // the picture's last rows
     const Rect piece = InPicture(sr, g.lb.x, top, g.rb.x, sh);
-    PrepareBand(bands.bottom, w, bottomHeight, picture, piece, stretch.bottom);
+    PrepareBand(bands.bottom, w, bottomHeight, picture, CrossSource(sr, piece, stretch.bottom, n.lb.x, n.rb.x, w));
     CrossBand(bands.bottom, stretch.bottom ? Rect{n.lb.x, 0, n.rb.x, bottomHeight} : Rect{0, 0, w, bottomHeight},
               picture, piece, stretch.bottom, InPicture(sr, 0, top, g.lb.x, sh), InPicture(sr, g.rb.x, top, sw, sh),
               n.rb.x);
@@ -118,7 +137,8 @@
   const int leftWidth = n.cl.left;
   if (leftWidth > 0 && sideHeight > 0 && g.lb.y > g.lt.y) {
     const Rect piece = InPicture(sr, 0, g.lt.y, leftWidth, g.lb.y);
-    PrepareBand(bands.left, leftWidth, sideHeight, picture, piece, stretch.left);
+    PrepareBand(bands.left, leftWidth, sideHeight, picture,
+                SideSource(sr, piece, stretch.left, g.cl.top, g.cl.bottom, leftWidth));
     const Rect area = stretch.left ? Rect{0, g.lt.y - g.cl.top, leftWidth, sideHeight + g.lb.y - g.cl.bottom}
                                    : Rect{0, 0, leftWidth, sideHeight};
     Middle(bands.left, area, picture, piece, stretch.left);
@@ -130,7 +150,8 @@
   const int rightWidth = w - n.cl.right;
   if (rightWidth >= 1 && sideHeight >= 1 && g.rb.y > g.rt.y) {
     const Rect piece = InPicture(sr, g.cl.right, g.rt.y, sw, g.rb.y);
-    PrepareBand(bands.right, rightWidth, sideHeight, picture, piece, stretch.right);
+    PrepareBand(bands.right, rightWidth, sideHeight, picture,
+                SideSource(sr, piece, stretch.right, g.cl.top, g.cl.bottom, rightWidth));
     const Rect area = stretch.right ? Rect{0, g.rt.y - g.cl.top, rightWidth, sideHeight + g.rb.y - g.cl.bottom}
                                     : Rect{0, 0, rightWidth, sideHeight};
     Middle(bands.right, area, picture, piece, stretch.right);
